The namespace root tests check each rule only well away from its limit: a root path queried with far too small a buffer, a pipe socket path several bytes too long, directories that grant several permission bits at once. A mistake at the limit itself would go unnoticed. Please cover the exact limits, a single permission bit for group or others, and a link whose target does not exist. The tests should also show that refused roots are left as they were and that missing parents are not created. Collecting the verdict must not read an unset message when the root is good.

The tests for the namespace root state the rules well, but they probe them at comfortable distances. I want to know what they would miss if a comparison in the platform layer were off by one, or if a permission mask had lost a bit. For several rules they would miss it, so the work is to bring the inputs up to the limits without weakening any check that is there.

The clearest example is `HostQueryRoot`. With the setting `/some/where`, which is 11 characters long, the test asks with a capacity of 5 and expects `ERROR_FILENAME_EXCED_RANGE`. The declared contract is a zero-terminated path, refused when it does not fit in the capacity, so the least sufficient capacity is 12. An implementation that forgot the terminating zero and accepted a capacity of 11 would still refuse 5, and today's check would pass.

I therefore want capacities of 0, 1, the length, the length plus one and the length plus two. For `/some/where` those are 0, 1, 11, 12 and 13: the first three must be refused, and the last two must return the whole path. I also fill the buffer with `#` and check that everything from the capacity onwards is still `#`, because a wrong answer at the limit could come with a write past the end. A capacity of 0 then means that no byte at all may change.

The same question applies to the default root, whose length depends on the user's number, so a literal capacity would be wrong there. A small function, `ExpectExactFit`, takes the expected path and derives the capacities from it. It serves both the unset and empty settings and the explicit one. Writing out the five calls in each place would be longer, and it would invite an arithmetic slip in the very numbers that are being checked.

The pipe socket has a similar limit. The present test gives `<root>/pipe/OMBX/PRF` 114 bytes, while the platform header documents that paths longer than 107 bytes are refused. A limit wrongly set at 110, for example, would pass today. I want two lengths: 107, where creating the pipe succeeds and the later client open gives `ERROR_PIPE_BUSY` because nobody serves the pipe, and 108, where both pipe calls give `ERROR_FILENAME_EXCED_RANGE`.

The suffix `/pipe/OMBX/PRF` is 14 bytes, so the two roots are 93 and 94 bytes long. The allocation and the root check must succeed for both, because the limit belongs to the socket address alone. Each length gets its own `TestRoot`, so nothing from the first round can influence the second. The padding is computed by an unsigned subtraction, so I assert first that the temporary directory's path is short enough. The 114-byte test stays, since it shows the case well beyond the limit.

For the directory modes, the table has 0705 and 0770. Each of them grants at least two bits, so a mask that overlooked one bit would still see another. With 0770, a check that tested only the group's read bit would refuse correctly, and the same check would wrongly accept 0710. Six more rows, one for each single bit of group and others, close that gap. Under the present rows 0710 is never tried; under the new ones it must give `ERROR_ACCESS_DENIED` and a message that contains `(mode 0710)`.

These rows fit the existing table because they differ only in name, mode and message, and the test already sets the exact mode with `chmod`. The cost is one more `Judge` call per row, including its forked child, which I find acceptable for six rows.

The loop also says nothing about what the refused calls leave behind. Four error codes do not show whether a call made something inside the directory before it gave up, or altered the directory's mode. After each verdict I look at the root again: a link must still be a link, the file must still hold its one byte, and a directory must have its original mode. Removing the directory with `rmdir` then proves that it is empty, because `rmdir` fails on a directory that contains anything. The link's target, `Good`, gets the same treatment after the loop.

A link whose target does not exist is a different situation from the link in the table. There the target is a private directory; here the root is at once a link and, to anyone who follows it, missing. Since a missing root is normally created, this is where the two rules meet. The link rule has to win, so all four calls must return `ERROR_ACCESS_DENIED`, the message must name the root and say `is a symbolic link`, and the target must still not exist. I give this its own test because the table's `Link` flag means a link to `Good`, and another flag would have to be threaded through every row.

The missing-parent case has a comment saying that the directories above the root are not created, yet it checks only the code from `DosCreateNPipe` and the message. I want to confirm that `no` does not exist afterwards, and that the other three calls fail too. The exact codes of those three are probably `ERROR_PATH_NOT_FOUND` as well, but I cannot be sure of that for each call, so I require only that they are not `NO_ERROR`. For the allocation I also exclude `NoWord`, because that value means the child sent no answer at all.

While adding more good roots I have to look at `Judge` itself. It declares `char Message[512]` without a value and copies it into `V.Why` after every `HostCheckRoot`. The header promises a message only on failure. For a good root the copy may therefore read indeterminate bytes, and it may run past the array if none of them is zero. The existing tests with good roots already take that path, and the 107 and 108 byte cases would take it twice more. Starting the array as an empty string is enough, and a failure still overwrites it. I do not assert that `Why` is empty on success, since the header does not say so.

I considered trailing slashes, relative roots and a regular file as the parent. The header does not say what the layer answers in those cases, so a check there would record a guess instead of a rule. The cases I keep all rest on documented behaviour or on results that the present tests already rely on.

No production code changes, and no present expectation is dropped or relaxed. What the tests should pin down is the exact turning point of each rule: 11 against 12 bytes for `/some/where`, 107 against 108 bytes for the socket, and one permission bit against none. The checks on what stays on disk then make sure that a refusal is really a refusal.

@@ -46,10 +46,30 @@
   });
   // Takes the code the child sent over its channel.
   V.Alloc = Alloc.Next();
-  char Message[512];
+  // Only a failure is sure to fill the message, so it starts empty.
+  char Message[512] = "";
   V.Check = HostCheckRoot(Message, sizeof(Message));
   V.Why = Message;
   return V;
+}
+
+// Asks for the current root, whose path is Root, with capacities around the least that holds it.
+// The terminating zero counts, so a capacity of Root's length is one byte short.
+void ExpectExactFit(const std::string& Root) {
+  const ULONG Needed = static_cast<ULONG>(Root.size()) + 1;
+  for (ULONG Capacity : {ULONG{0}, ULONG{1}, Needed - 1, Needed, Needed + 1}) {
+    SCOPED_TRACE("capacity " + std::to_string(Capacity));
+    std::string Buffer(Needed + 8, '#');
+    APIRET Result = HostQueryRoot(&Buffer[0], Capacity);
+    if (Capacity < Needed) {
+      EXPECT_EQ(Result, ERROR_FILENAME_EXCED_RANGE);
+    } else {
+      EXPECT_EQ(Result, NO_ERROR);
+      EXPECT_STREQ(Buffer.c_str(), Root.c_str());
+    }
+    // Whatever the answer, the bytes past the capacity are not the call's to write.
+    EXPECT_EQ(Buffer.substr(Capacity), std::string(Buffer.size() - Capacity, '#'));
+  }
 }
 
 TEST(Namespace, RootsThatOtherUsersCouldReachAreRefused) {
@@ -72,6 +92,19 @@
        "open to group or others (mode 0705)"},
       {"open to the group", "group", 0770, false, false, false,
        "open to group or others (mode 0770)"},
+      // One bit for the group or for others is enough, whichever it is.
+      {"readable by the group", "group-r", 0740, false, false, false,
+       "open to group or others (mode 0740)"},
+      {"writable by the group", "group-w", 0720, false, false, false,
+       "open to group or others (mode 0720)"},
+      {"searchable by the group", "group-x", 0710, false, false, false,
+       "open to group or others (mode 0710)"},
+      {"readable by others", "others-r", 0704, false, false, false,
+       "open to group or others (mode 0704)"},
+      {"writable by others", "others-w", 0702, false, false, false,
+       "open to group or others (mode 0702)"},
+      {"searchable by others", "others-x", 0701, false, false, false,
+       "open to group or others (mode 0701)"},
       {"a symbolic link", "link", 0, true, false, false, "is a symbolic link"},
       {"a regular file", "file", 0, false, true, false, "is not a directory"},
       {"owned by another user", "theirs", 0700, false, false, true, "belongs to uid 65534"},
@@ -107,7 +140,22 @@
     // The message has to name the root as well as the reason.
     EXPECT_NE(V.Why.find(Root), std::string::npos) << V.Why;
     EXPECT_NE(V.Why.find(C.Message), std::string::npos) << V.Why;
-  }
+    // A refused root stays as it was. rmdir removes only an empty directory, so it also tells
+    // whether anything was made inside.
+    struct stat St;
+    ASSERT_EQ(lstat(Root.c_str(), &St), 0);
+    if (C.Link) {
+      EXPECT_TRUE(S_ISLNK(St.st_mode));
+    } else if (C.File) {
+      EXPECT_TRUE(S_ISREG(St.st_mode));
+      EXPECT_EQ(St.st_size, 1);
+    } else {
+      EXPECT_EQ(St.st_mode & 07777, C.Mode);
+      EXPECT_EQ(rmdir(Root.c_str()), 0) << "something was made in the refused root";
+    }
+  }
+  // Nothing was made through the link either.
+  EXPECT_EQ(rmdir(Good.c_str()), 0) << "something was made in the link's target";
 }
 
 TEST(Namespace, AMissingRootIsCreatedPrivate) {
@@ -135,6 +183,29 @@
   V = Judge();
   EXPECT_EQ(V.Create, ERROR_PATH_NOT_FOUND);
   EXPECT_NE(V.Why.find("cannot be created"), std::string::npos) << V.Why;
+  EXPECT_NE(V.Open, NO_ERROR);
+  EXPECT_NE(V.Alloc, NO_ERROR);
+  EXPECT_NE(V.Alloc, NoWord) << "the child gave no answer";
+  EXPECT_NE(V.Check, NO_ERROR);
+  EXPECT_EQ(lstat((Base.Path() + "/no").c_str(), &St), -1) << "a parent was created";
+}
+
+TEST(Namespace, ALinkToNothingIsRefusedAndItsTargetNotCreated) {
+  TestRoot Base;
+  std::string Target = Base.Path() + "/target";
+  std::string Root = Base.Path() + "/link";
+  // Followed, this root would count as missing and be created; as a link it must be refused.
+  ASSERT_EQ(symlink(Target.c_str(), Root.c_str()), 0);
+  setenv("OS2EMU_ROOT", Root.c_str(), 1);
+  Verdict V = Judge();
+  EXPECT_EQ(V.Create, ERROR_ACCESS_DENIED);
+  EXPECT_EQ(V.Open, ERROR_ACCESS_DENIED);
+  EXPECT_EQ(V.Alloc, ERROR_ACCESS_DENIED);
+  EXPECT_EQ(V.Check, ERROR_ACCESS_DENIED);
+  EXPECT_NE(V.Why.find(Root), std::string::npos) << V.Why;
+  EXPECT_NE(V.Why.find("is a symbolic link"), std::string::npos) << V.Why;
+  struct stat St;
+  EXPECT_EQ(lstat(Target.c_str(), &St), -1) << "the link's target was created";
 }
 
 TEST(Namespace, ARootTooLongForThePipesSocketFailsThePipeCallsOnly) {
@@ -152,6 +223,30 @@
   EXPECT_EQ(V.Check, NO_ERROR);
 }
 
+TEST(Namespace, ThePipesSocketPathMayHave107BytesAndNoMore) {
+  const std::string Socket = "/pipe/OMBX/PRF";  // what the pipe's name adds to the root
+  for (size_t Length : {size_t{107}, size_t{108}}) {
+    SCOPED_TRACE("socket path of " + std::to_string(Length) + " bytes");
+    TestRoot Base;
+    std::string Root = Base.Path() + "/";
+    const size_t RootLength = Length - Socket.size();
+    ASSERT_LT(Root.size(), RootLength);
+    Root += std::string(RootLength - Root.size(), 'r');
+    setenv("OS2EMU_ROOT", Root.c_str(), 1);
+    Verdict V = Judge();
+    if (Length == 107) {
+      EXPECT_EQ(V.Create, NO_ERROR);
+      EXPECT_EQ(V.Open, ERROR_PIPE_BUSY) << "nobody serves it";
+    } else {
+      EXPECT_EQ(V.Create, ERROR_FILENAME_EXCED_RANGE);
+      EXPECT_EQ(V.Open, ERROR_FILENAME_EXCED_RANGE);
+    }
+    // The limit is the socket's alone.
+    EXPECT_EQ(V.Alloc, NO_ERROR);
+    EXPECT_EQ(V.Check, NO_ERROR);
+  }
+}
+
 TEST(Namespace, TheDefaultRootIsPerUser) {
   char Path[256];
   // An empty setting must count as unset, not as a root with an empty name.
@@ -168,6 +263,7 @@
     // directory.
     std::string Parent = stat("/dev/shm", &St) == 0 && S_ISDIR(St.st_mode) ? "/dev/shm" : "/tmp";
     EXPECT_EQ(std::string(Path), Parent + "/os2emu-" + std::to_string(geteuid()));
+    ExpectExactFit(Path);
   }
   setenv("OS2EMU_ROOT", "/some/where", 1);
   ASSERT_EQ(HostQueryRoot(Path, sizeof(Path)), NO_ERROR);
@@ -175,6 +271,8 @@
   // The setting is 11 characters long and does not fit in 5 bytes; the call must refuse instead of
   // returning part of a path.
   EXPECT_EQ(HostQueryRoot(Path, 5), ERROR_FILENAME_EXCED_RANGE);
+  // With the terminating zero it needs 12 bytes: 11 are refused as well.
+  ExpectExactFit("/some/where");
   unsetenv("OS2EMU_ROOT");
 }
 
